A layer that joins a view after the camera has come to rest on an area is not lined up with the others. It keeps its own position and scale until the camera next moves or the window changes, so what is drawn in it appears in the wrong place and at the wrong size.

When the view rests on an area, a layer added to it should take that area's offset and scale at once, replacing its own. The level should not be told of a camera move, because there is none. Layers added before any area is shown, or during a pan, should be treated as they are today.

Today `View::addNode` does one thing: if the node is not null, it stores a weak reference to it in `nodes_`. The offset and scale that make a layer follow the camera are only handed out by `setTransform`, which walks the list at the moment it is called. A layer that enters the list after that call has missed it, and nothing makes up for it.

That matters because the camera is usually still. Once `showArea` has jumped, or a pan has ended, no further `setTransform` comes until someone requests another area or `layout` runs again. The level setup code adds at least one extra layer, `shopLayer2_`, separately from the view's creation. Whether an area has already been shown by then probably depends on the order of the level's script, and the view should not rely on that order.

Take a 1024 x 768 window and an area with its centre at (100, 50) and scale 2. `jumpTransform` puts that centre in the middle of the screen, so the offset is (512 - 200, 384 - 100) = (312, 284). The layers listed before the jump get position (312, 284) and scale 2. A fresh layer added afterwards at (0, 0) with scale 1 stays there under the present lines, so its point (100, 50) lands at (100, 50) on the screen instead of at (512, 384), where the other layers show that point. With the new lines it gets (312, 284) and scale 2 inside `addNode`, and the point lands at (512, 384) like the rest.

The simplest remedy would be to call `showArea(area_, 0, easeInOut)` from `addNode`, as `layout` does. I decide against it for two reasons. It would mark a running pan obsolete and cut it short, and it would go through `setTransform`, which calls `viewChanged` on the level although the camera has not moved. Only the new layer is out of step, so only the new layer should be touched. I therefore compute the area's transform with `jumpTransform` and apply it to that one node.

Another option is to remember the last offset and scale passed to `setTransform`. That needs new members in the class, and it would store a second copy of something that `area_` already determines whenever the view is at rest. Computing the transform from the area gives the same values as the jump, because both use the same function for the current window size.

The delicate part is knowing whether the view really is at rest on `area_`. `showArea` sets `area_` to the new target as soon as a pan starts, so a non-null `area_` alone does not mean that the layers have arrived. I distinguish three cases from `pan_`. With no pan, or with one that is done, the layers stand on the area. With a pan that is neither done nor obsolete, they are on their way. With a pan that became obsolete before it was done, they stopped somewhere between two areas. I test `isDone` before `isObsolete`, so that a finished pan which is later marked obsolete still counts as arrived.

Only the first case places the new layer. During a live pan, giving it the target's transform would put it ahead of its siblings, while the pan's next step calls `setTransform` and picks the layer up because it is already in the list. After a cancelled pan, the target's transform would separate the layer from the others in the same way, so it is left alone there, as it is today. Before the first area there is no transform to give, and `addNode` returns after storing the reference. This keeps the normal creation of a view, where the layers are listed before an area is shown, free of side effects.

`layout` already makes part of this distinction with its condition on `pan_`, `isDone` and `isObsolete`. I let it use the same state function, and it still returns early exactly when a pan exists that is neither done nor obsolete. The position and scale assignment in `setTransform` likewise moves into a helper that `addNode` shares, so that a layer is placed identically whichever way it gets its transform. A node without graphics settings still receives only the position, and a dead weak reference is still skipped.

The jump branch of `showArea` needs no new behaviour, but its `pan_.reset()` now carries more weight. The old pan has just been marked obsolete, so if it stayed in `pan_` the view would look stopped halfway although it has jumped to the area. Dropping it is what tells `addNode` that the view is at rest. The comment there should say so, and the description at the top of the file should mention what `addNode` does for a late layer.

A test should show an area with duration 0, add a layer, and check that its position and scale equal those of a layer listed earlier, with no extra `viewChanged` call. A second test should add a layer during a pan, check that it is untouched at first, and check that it matches its siblings after the next step. It is also worth pinning that a layer added before any area keeps its position, that a null node is still ignored, and that a layer added after a finished pan takes the target's transform.

@@ -4,7 +4,8 @@
  * stored area after the window changes, unless a pan is still live. setTransform gives one offset
  * and scale to every listed layer that still lives, then tells the owning level through
  * viewChanged. area_ is the last non-empty area requested, and pan_ is the pan started for it, if
- * any.
+ * any. addNode gives a layer that joins while the view rests on its area the offset and scale of
+ * that area at once; a layer that joins during a pan gets them from the pan's next step.
  */
 #include "game/world/level/view.h"
 
@@ -18,6 +19,29 @@
 
 using namespace Kesh;
 
+namespace {
+
+// Where the layers stand, seen from the area requested last.
+enum class CameraState {
+    onArea,   // they show the area: after a jump or a finished pan
+    panning,  // a live pan is still moving them there
+    stopped,  // the pan was cancelled, so they stand somewhere on its way
+};
+
+CameraState cameraState(const std::shared_ptr<ModifierAreaView>& pan) {
+    // Done comes first: a finished pan has arrived, even if it is marked obsolete afterwards.
+    if (!pan || pan->isDone()) return CameraState::onArea;
+    return pan->isObsolete() ? CameraState::stopped : CameraState::panning;
+}
+
+// Gives one layer the camera's offset and scale; a node without graphics settings only moves.
+void placeLayer(GameNode* layer, const PointF& offset, float scale) {
+    layer->setPosition(offset);
+    if (GraphicsSettings* settings = graphicsOf(layer)) settings->setScale(scale);
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::~View() = default;
@@ -27,7 +51,16 @@
 BaseLevel* View::getLevel() const { return level_.lock().get(); }
 
 void View::addNode(GameNode* node) {
-    if (node) nodes_.pushBack(WeakRef<GameNode>(node));
+    if (!node) return;
+    nodes_.pushBack(WeakRef<GameNode>(node));
+    // Without an area there is no transform to give yet. Away from the area, its transform would
+    // part the new layer from the others; a live pan reaches the layer with its next step.
+    if (!area_ || cameraState(pan_) != CameraState::onArea) return;
+    PointF offset;
+    float scale = 0;
+    jumpTransform(*area_, offset, scale);
+    // Only this layer is out of step. The camera has not moved, so the level is not told.
+    placeLayer(node, offset, scale);
 }
 
 GameNode* View::getNode(int index) const {
@@ -66,19 +99,16 @@
         float scale = 0;
         jumpTransform(*area, offset, scale);
         setTransform(offset, scale);
-        // Dropping the pan lets a later layout re-show the area instead of waiting for it.
+        // Without a pan the view counts as resting on the area: a later layout re-shows it, and
+        // addNode places a new layer on it. The obsolete pan would read as stopped on its way.
         pan_.reset();
     }
     area_ = area;
 }
 
 void View::setTransform(const PointF& offset, float scale) {
-    for (int i = 0; i < nodes_.size(); ++i) {
-        SmartPtr<GameNode> node = nodes_[i].lock();
-        if (!node) continue;
-        node->setPosition(offset);
-        if (GraphicsSettings* settings = graphicsOf(node.get())) settings->setScale(scale);
-    }
+    for (int i = 0; i < nodes_.size(); ++i)
+        if (SmartPtr<GameNode> node = nodes_[i].lock()) placeLayer(node.get(), offset, scale);
     // The level is held weakly; once it is gone the layers still move, but no one hears of it.
     if (SmartPtr<BaseLevel> level = level_.lock()) level->viewChanged(offset, scale);
 }
@@ -92,6 +122,6 @@
     if (!area_) return;
     // Re-showing now would cut a live pan short; once it is done or obsolete, the view jumps to
     // its area.
-    if (pan_ && !pan_->isDone() && !pan_->isObsolete()) return;
+    if (cameraState(pan_) == CameraState::panning) return;
     showArea(area_, 0, easeInOut);
 }
